The score panel reports how wide a pilot block must be to show its label and a given line whole, but it works this out from the first pilot's label alone. If another pilot's label is wider, that block gets too little room. The reported width should be enough for every pilot block, open or closed, so it may come out larger than today when a later label is wider. The margins around the label and the lines should also be stated once, so that construction and measurement cannot drift apart. The panel's texts, colours and layout must stay as they are.

GetWidestPilotBlock promises the widest pilot block, but it never compares blocks. It adds the outer width of m_Labels[0], the outer width of a probe text, a fixed 4 * 2 for margins, and the left and right padding of m_Blocks[0]. Its own comment admits the shortcut: the first block stands for the others.

That shortcut only holds if all labels have the same width. The constructor formats them with "P%d:", so they differ in their digit. The text item computes widths as sums of the font's glyph advances, and in a proportional font a "1" is often narrower than a "4". The first label is therefore a poor stand-in, because it may well be the narrowest of the set.

The comment's own example makes this concrete. With a first label 20 wide, a line 100 wide and padding of 2 on each side, the present code returns 20 + 100 + 8 + 4 = 132. Suppose the fourth label is 23 wide in the same font. Its block needs 23 + 100 + 8 + 4 = 135, so the answer is 3 pixels short for that block. The new code takes the largest of the block widths and returns 135.

If all labels are 20 wide, both versions return 132. More generally, the first block is still among the candidates and its formula is the same, so the new result cannot fall below the present one for the same label, line and padding widths. That matters because the base extras window feeds this width into a std::max with the width of its assist table. A larger answer can widen that window, and a smaller one would be a regression.

The second weakness is that the number 4 * 2 repeats a decision made elsewhere. The constructor passes qzguimargin(2) when it adds the label and again when it adds the lines frame, and the measurement has to know about both calls. If someone changes one of those margins, the measurement silently becomes wrong. A longer comment would not prevent that, so I want both sides to use the same constant.

I introduce kScorePartMargin for the margin and kScoreBlockParts for the number of parts placed side by side. A small helper, AddScorePart, places both the label and the lines frame with that margin, so the constructor has one statement of how a part sits in its block. The measurement computes kScoreBlockParts * 2 * kScorePartMargin, which is 2 * 2 * 2 = 8, exactly the value of today's 4 * 2.

Since the pilot loop has to change for this anyway, I also break it into the pieces it is made of. At present it formats the label, creates it, adds it, creates the lines frame, adds that and fills it, all inline, while the header block has a second copy of the line-filling loop. With MakeScoreLabel, MakeScoreLinesFrame, AddScorePart and AddScoreLines, the constructor reads as a description of the layout that the measurement has to match.

The order of operations in the loop must not change, because the frames place children in the order they arrive. The label still goes into the block first, then the lines frame, and only then do the lines go into their frame. The placement codes also stay: kScoreTop for the header lines, kScoreLeft for the two parts of a pilot block and kScoreTopLeft for the pilot lines. AddScoreLines takes the code as a parameter because the header and the pilot blocks use different ones.

AddScoreLines takes the member array by reference with its size in the type. It has to write the new pointers into m_HeaderLines or m_PilotLines[pilot], because the getters read them later, and a plain pointer parameter would lose the length. The size comes from qz_extras_scorepanel::kLines, which is public, so a helper in the unnamed namespace can name it without any new declaration in the class.

For the label text I move the snprintf call into MakeScoreLabel and pass it the one-based number. The buffer stays at 16 bytes, and the reasoning about its size still applies: a P, up to 11 characters of int, a colon and the terminator make 14. The constructor passes pilot + 1, so index 0 still gives "P1:" and the black colour and zero style are unchanged.

The probe text deserves a second look. Today it repeats the font size and colour arguments of a line, but with style 0 instead of the outlined style. I create it through MakeScoreLine, held by a std::unique_ptr, so a later change to how lines are built reaches the measurement too. The outline should not affect the result, since the width is the sum of glyph advances. As before, the probe is a separate item, so the panel's own lines keep their texts.

I considered measuring the line inside the loop over the blocks, but the line is the same for all of them, so one probe is enough and only the label and padding vary. I also considered choosing the widest label first and adding the first block's padding afterwards. That would still treat one block as representative of the others, whereas computing each complete block width and taking the maximum needs no such assumption and costs only a few additions.

Closed blocks are counted on purpose. A contest can open more pilots after the window has been sized, and a width that depended on which blocks happen to be open would then be too small. One thing still has to be checked: a label in a block that has been closed since construction must already have its real width. It probably does, because all labels are built the same way and their texts are fixed in the constructor. If one did not, the maximum would still be at least the first block's width.

A test should compute, for each pilot from 1 to 4, the label's outer width plus the measured line width, 8 for the margins and the block's left and right padding, and expect GetWidestPilotBlock to equal the largest of the four. It should also expect the same answer before and after SetVisiblePilots(1). To catch the original shortcut, the test needs a font whose digits have different advances. Finally, checking that the labels still read "P1:" to "P4:" and that every header and pilot line starts empty would guard the rebuilt constructor.

@@ -3,6 +3,8 @@
  * label on the left and a stack of lines beside it. The constructor creates all the text items
  * once, empty; later calls change text and colour or open and close blocks. Pilots and lines are
  * numbered from 1 in the setters and getters, and a number out of range is ignored or gives null.
+ * The width a pilot block needs is measured over all pilot blocks, with the same margins that the
+ * constructor lays them out with.
  */
 #include "extras/qz_extras_scorepanel.h"
 
@@ -12,7 +14,9 @@
 #include "gui/base/qzguitext.h"
 #include "gui/widgets/qzguidownframe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace
 {
@@ -21,6 +25,11 @@
 constexpr int kScoreLeft = 4; // flowing from the left
 constexpr int kScoreTopLeft = 12;
 
+// A pilot block holds two parts side by side, the label and the frame with the lines. Each part has
+// this margin on every side; the layout and the width measurement both take it from here.
+constexpr int kScoreBlockParts = 2;
+constexpr int kScorePartMargin = 2;
+
 // The lines take their colours with their texts, light ones on a light frame: a dark outline keeps them legible.
 // The block labels stay black on the frame.
 constexpr int kScoreOutlined = 5;
@@ -30,9 +39,15 @@
     return new qzguitext(text, 0, kScoreFontSize, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, kScoreOutlined);
 }
 
-qzguitext* MakeScoreLabel(const qzstring& text)
-{
-    return new qzguitext(text, 0, kScoreFontSize, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0);
+// The label of a pilot block, the pilot numbered from 1: pilot 1 gives "P1:".
+qzguitext* MakeScoreLabel(int32_t pilot)
+{
+    char text[16];
+    // The longest int takes 11 characters, so with the P, the colon and the terminator 14 of the 16
+    // bytes suffice.
+    std::snprintf(text, sizeof text, "P%d:", int(pilot));
+    return new qzguitext(qzstring::ConstructFromChars(sizeof text, text), 0, kScoreFontSize, 0.0f, 0.0f, 0.0f, 1.0f,
+                         0.0f, 0);
 }
 
 qzguidownframe* MakeScoreBlock()
@@ -44,11 +59,54 @@
     return block;
 }
 
+// The lines of a pilot block get a frame of their own so that they stack beside the label; added
+// straight to the block, they would be laid out at the same level as it.
+qzguiframe* MakeScoreLinesFrame()
+{
+    auto* frame = new qzguiframe;
+    frame->SetSizing(1, 4);
+    return frame;
+}
+
+// Adds the label or the lines frame to its pilot block, flowing from the left.
+void AddScorePart(qzguidownframe& block, qzguiitem* part)
+{
+    block.AddChild(part, kScoreLeft, qzguimargin(kScorePartMargin), 1);
+}
+
+// Fills a frame with empty lines. Iterating by reference stores each new item in the caller's array,
+// which the getters read later.
+void AddScoreLines(qzguiframe& frame, int code, qzguitext* (&lines)[qz_extras_scorepanel::kLines])
+{
+    for (qzguitext*& line : lines)
+    {
+        line = MakeScoreLine(qzstring());
+        frame.AddChild(line, code, {}, 1);
+    }
+}
+
 // Checks one-based numbers: with a count of 2, it accepts 1 and 2 and rejects 0 and 3.
 bool ValidScoreIndex(int32_t index, int32_t count)
 {
     return index >= 1 && index <= count;
 }
+
+// Measured on a line of its own: the panel's lines keep their texts.
+int MeasureScoreLine(const qzstring& text)
+{
+    const std::unique_ptr<qzguitext> probe(MakeScoreLine(text));
+    probe->Relayout();
+    return probe->GetOuterSize(0);
+}
+
+// The width one pilot block needs for its label and a line of the given width. A label 20 wide, a
+// line 100 wide and padding of 2 on each side give 20 + 100 + 8 + 4 = 132, the 8 being the margins.
+int MeasureScoreBlock(const qzguidownframe& block, const qzguitext& label, int lineWidth)
+{
+    constexpr int kMargins = kScoreBlockParts * 2 * kScorePartMargin;
+    const qzguimargin& padding = block.GetPadding();
+    return label.GetOuterSize(0) + lineWidth + kMargins + padding.left + padding.right;
+}
 } // namespace
 
 qz_extras_scorepanel::qz_extras_scorepanel()
@@ -58,35 +116,18 @@
 
     m_Header = MakeScoreBlock();
     AddChild(m_Header, kScoreTop, {}, 1);
-    // Iterating by reference stores each new item in the member array, which the getters read
-    // later.
-    for (qzguitext*& line : m_HeaderLines)
-    {
-        line = MakeScoreLine(qzstring());
-        m_Header->AddChild(line, kScoreTop, {}, 1);
-    }
+    AddScoreLines(*m_Header, kScoreTop, m_HeaderLines);
 
     for (int32_t pilot = 0; pilot < kPilots; ++pilot)
     {
         qzguidownframe* block = MakeScoreBlock();
         m_Blocks[pilot] = block;
         AddChild(block, kScoreTop, {}, 1);
-        char label[16];
-        // Pilot index 0 becomes "P1:". The longest int takes 11 characters, so with the P, the
-        // colon and the terminator 14 of the 16 bytes suffice.
-        std::snprintf(label, sizeof label, "P%d:", int(pilot + 1));
-        m_Labels[pilot] = MakeScoreLabel(qzstring::ConstructFromChars(sizeof label, label));
-        block->AddChild(m_Labels[pilot], kScoreLeft, qzguimargin(2), 1);
-        // The lines get a frame of their own so that they stack beside the label; added straight
-        // to the block, they would be laid out at the same level as it.
-        auto* lines = new qzguiframe;
-        lines->SetSizing(1, 4);
-        block->AddChild(lines, kScoreLeft, qzguimargin(2), 1);
-        for (qzguitext*& line : m_PilotLines[pilot])
-        {
-            line = MakeScoreLine(qzstring());
-            lines->AddChild(line, kScoreTopLeft, {}, 1);
-        }
+        m_Labels[pilot] = MakeScoreLabel(pilot + 1);
+        AddScorePart(*block, m_Labels[pilot]);
+        qzguiframe* lines = MakeScoreLinesFrame();
+        AddScorePart(*block, lines);
+        AddScoreLines(*lines, kScoreTopLeft, m_PilotLines[pilot]);
     }
 }
 
@@ -127,14 +168,15 @@
 
 int qz_extras_scorepanel::GetWidestPilotBlock(const qzstring& line) const
 {
-    // Measured on a line of its own: the panel's lines keep their texts.
-    qzguitext probe(line, 0, kScoreFontSize, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0);
-    probe.Relayout();
-    const qzguimargin& padding = m_Blocks[0]->GetPadding();
-    // The 4 * 2 is the margin of 2 on both sides of the label and of the lines frame, 8 in all. A
-    // label 20 wide, a text 100 wide and padding of 2 on each side give 20 + 100 + 8 + 4 = 132.
-    // The first block stands for the others.
-    return m_Labels[0]->GetOuterSize(0) + probe.GetOuterSize(0) + 4 * 2 + padding.left + padding.right;
+    // The line is the same for all blocks and is measured once; the labels differ in their digit.
+    const int lineWidth = MeasureScoreLine(line);
+    int widest = 0;
+    // Closed blocks count too, so that the width still suffices when they are opened later.
+    for (int32_t pilot = 0; pilot < kPilots; ++pilot)
+    {
+        widest = std::max(widest, MeasureScoreBlock(*m_Blocks[pilot], *m_Labels[pilot], lineWidth));
+    }
+    return widest;
 }
 
 qzguitext* qz_extras_scorepanel::GetHeaderLine(int32_t line) const
